The random comparisons in the XmlText test always use the same built-in seeds and the same number of values, so running the test again never checks a new double or string. Let a developer pick other random sets without rebuilding: XMLTEXT_TEST_SEED in the environment should set the seed, and XMLTEXT_TEST_VALUES the number of doubles, with a tenth as many strings for escaping. When neither is set, the test must compare the same sets as today. A mistyped setting should fail the test, and a random mismatch should report the settings that reproduce it.

The fixed-notation test seeds `std::mt19937_64` with 20261206, draws `kRandomValues` doubles, and then calls `random.seed(7)` before the escaping loop. Both seeds are literals and the count is a `constexpr int` of 50000. Each run therefore compares the same 50000 doubles at four decimal settings, which is 200000 comparisons, and the same 5000 strings. That is right for a routine run, because a failure has to be reproducible. It also means that a second run, or a thousand runs through the repeat option of GoogleTest, tells me nothing that the first run did not.

The value of comparing against `snprintf` and `EncodeString` is that the reference is available for any input. Only the literals prevent the test from using that. Someone who changes `appendFixed` or `appendEscaped` probably wants to try several million values once, and today that means changing the constants, rebuilding, and remembering to restore them. I want that choice to be made when the test is run.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with other tests. GoogleTest has a random seed of its own, but it belongs to test shuffling, so using it here would tie the input data to the test order. Seeding from the clock by default is worse still, because an unrelated build could then fail on a value that nobody chose. I settle on `XMLTEXT_TEST_SEED` and `XMLTEXT_TEST_VALUES`, both read with `std::getenv`.

The defaults must reproduce the present run exactly. The two loops have different seeds, so I keep 20261206 and 7 as two named constants, and each loop passes its own constant as the fallback. A seed from the environment replaces both of them. One variable is enough, since the loops draw different kinds of values and gain nothing from separate settings. With neither variable set, the generator starts from the same states and is asked for the same number of values, so the sets are the same as now.

The count needs some care at the low end. Zero doubles would make the first loop pass without comparing anything, so the smallest accepted count is 1. The escaping loop takes a tenth of the count, and integer division turns any count below 10 into zero strings. I therefore use `std::max` to keep at least one string. The default still gives 50000 / 10, that is 5000 strings.

Two example runs show the difference. With `XMLTEXT_TEST_SEED=42` and `XMLTEXT_TEST_VALUES=1000000`, the present code ignores both variables and compares its usual 50000 doubles and 5000 strings. The new code seeds both loops with 42 and compares 1000000 doubles and 100000 strings. With `XMLTEXT_TEST_VALUES=5` alone, the new code compares 5 doubles from seed 20261206 and one string from seed 7.

A mistyped setting must not be silently replaced by the default. If `XMLTEXT_TEST_VALUES=1e6` quietly ran 50000 values, or a lenient parser read it as 1, the developer would trust a run that never happened. `std::from_chars` is strict in the right way: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. If that position is not the end of the text, the setting is rejected. `strtoull` would skip leading spaces and accept a minus sign, so it would need extra checks around it.

A rejected setting goes through `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The test is then marked as failed with the variable name and the offending text, while the loops still run with the defaults. Because each loop reads the seed with its own fallback, a bad seed is reported twice. I accept that, since the alternative is an extra optional value carried through the test only to save one message.

Once the seed can vary, a failure message has to say which seed was in use. The number assertion prints the value as hexfloat and the decimals, and the string assertion prints the value only; neither identifies the run. I add the seed and the count to both messages, written as the variable assignments that repeat the loop. Streaming them into the assertion means that the text is built only when a comparison fails. A `SCOPED_TRACE` would also work, but it would need a separate scope for each loop so that the first seed does not appear beside a failure in the second.

Parsing is kept apart from reading the environment so that it can be tested without changing the process environment, for which standard C++ has no function. The test should pin down that ordinary numbers, zero and the largest 64-bit value are accepted. It should also check that signs, surrounding spaces, exponents, a hexadecimal prefix and a number one past the largest are rejected. Zero must be rejected when the minimum is 1, and a rejected text must leave the output untouched, because the fallback relies on that.

The type of the count changes from `int` to `uint64_t`, so both loop indices change with it and no signed comparison is left. The file already uses structured bindings and class template argument deduction, so C++17 is available and `<charconv>` with it. The other headers that I need are `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<system_error>`. Some Windows toolchains warn about `std::getenv`; whether this build treats that warning as an error still has to be checked.

I cannot promise that every other seed passes, and the test should not suggest it. A mismatch under a new seed would be a real difference from the reference, and finding one is the purpose of the option. The comments also need to follow: the one that speaks of a fixed seed would be wrong, and the file header is where a developer would look for the two variables.

@@ -1,6 +1,9 @@
 // The serialiser's element operations and number reads, the message object's counters, and the
 // streaming printer's text pieces against their references: fixed notation against the C
 // library's "%.*f", escaping against TinyXML's own EncodeString, on large random sets.
+//
+// Two environment variables choose other random sets: XMLTEXT_TEST_SEED seeds both random loops,
+// XMLTEXT_TEST_VALUES is the number of doubles. Without them every run compares the same sets.
 #include "OvCoordSystem/kml/SerTinyXml_p.h"
 
 #include "OvCoordSystem/kml/IcdPoint.h"
@@ -10,18 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 using SerTinyXml::TiXmlElement;
 
 namespace {
-// The escaping loop uses a tenth of this, 5000 strings.
-constexpr int kRandomValues = 50000;
+// The default number of doubles. The escaping loop uses a tenth of the number, here 5000 strings.
+constexpr uint64_t kRandomValues = 50000;
+// The default seeds of the two loops. A seed from the environment replaces both.
+constexpr uint64_t kNumberSeed = 20261206;
+constexpr uint64_t kEscapingSeed = 7;
+
+constexpr const char* kSeedVariable = "XMLTEXT_TEST_SEED";
+constexpr const char* kValuesVariable = "XMLTEXT_TEST_VALUES";
 
 // This is the reference output. The largest double has 309 integer digits, so a sign, those
 // digits, the point and 12 decimals take 323 characters, which fits in 400.
@@ -65,6 +79,41 @@
     }
 }
 
+// Reads TEXT as a run setting: decimal digits only, without sign or space, that fit in 64 bits
+// and give at least MINIMUM. On failure VALUE stays as it was.
+bool parseSetting(const std::string& text, uint64_t minimum, uint64_t& value)
+{
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The setting NAME from the environment, or FALLBACK if it is not set. A malformed setting fails
+// the running test, so that a typo is not mistaken for a run with the requested values.
+uint64_t runSetting(const char* name, uint64_t minimum, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint64_t value = fallback;
+    if (!parseSetting(text, minimum, value)) {
+        ADD_FAILURE() << name << " must be a decimal number of at least " << minimum << ", not '"
+                      << text << "'";
+    }
+    return value;
+}
+
+// The settings that repeat a random loop, for its failure message.
+std::string rerunSettings(uint64_t seed, uint64_t values)
+{
+    return std::string(", rerun with ") + kSeedVariable + "=" + std::to_string(seed) + " "
+        + kValuesVariable + "=" + std::to_string(values);
+}
+
 // A serialiser reading TEXT, for the operations that take elements.
 struct ReadFixture
 {
@@ -156,18 +205,38 @@
         EXPECT_EQ(point.nextChildIndex("Placemark", true), 5);
 }
 
+TEST(XmlText, RunSettingsTakeOnlyWholeDecimalNumbers)
+{
+    uint64_t value = 1;
+    EXPECT_TRUE(parseSetting("20261206", 0, value) && value == 20261206);
+    EXPECT_TRUE(parseSetting("0", 0, value) && value == 0);
+    EXPECT_TRUE(parseSetting("18446744073709551615", 0, value)
+        && value == std::numeric_limits<uint64_t>::max());
+
+    value = 5;
+    // The last text is one more than 64 bits hold.
+    for (const char* text : { "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616" })
+        EXPECT_FALSE(parseSetting(text, 0, value)) << text;
+    // Zero is a seed but not a number of values.
+    EXPECT_FALSE(parseSetting("0", 1, value));
+    EXPECT_EQ(value, 5u);
+}
+
 TEST(XmlText, FixedNotationIsPrintfsAndEscapingTinyXmls)
 {
-    // A fixed seed makes any failure reproducible; hexfloat prints the exact failing value.
-    std::mt19937_64 random(20261206);
-    for (int i = 0; i < kRandomValues; ++i) {
+    const uint64_t values = runSetting(kValuesVariable, 1, kRandomValues);
+    const uint64_t numberSeed = runSetting(kSeedVariable, 0, kNumberSeed);
+    // A known seed makes any failure reproducible; hexfloat prints the exact failing value.
+    std::mt19937_64 random(numberSeed);
+    for (uint64_t i = 0; i < values; ++i) {
         const double value = randomValue(random);
         for (const int decimals : { 12, 2, 9, 6 }) {
             // The leading "x" checks that appendFixed appends rather than overwrites.
             std::string text = "x";
             xmltext::appendFixed(text, value, decimals);
             ASSERT_EQ(text.substr(1), printfFixed(value, decimals))
-                << std::hexfloat << value << " decimals " << decimals;
+                << std::hexfloat << value << " decimals " << decimals
+                << rerunSettings(numberSeed, values);
         }
     }
     // printf gives "-0.000000000000" for -0.0 and all 309 digits for the maximum; denorm_min
@@ -177,11 +246,14 @@
         EXPECT_EQ(xmltext::formatFixed(edge, 12), printfFixed(edge, 12));
     }
 
-    random.seed(7);
+    const uint64_t escapingSeed = runSetting(kSeedVariable, 0, kEscapingSeed);
+    random.seed(escapingSeed);
     // The explicit length of 22 takes every byte. "&", "#", "x" and ";" can combine into character
     // references, which EncodeString treats specially; control and high bytes test passthrough.
     const std::string alphabet = std::string("&<>\"'#x;aZ9 \t\n\r\x01\x1f\x7f\x80\xe4\xb8\xad", 22);
-    for (int i = 0; i < kRandomValues / 10; ++i) {
+    // Fewer than ten values still leave one string to compare.
+    const uint64_t strings = std::max<uint64_t>(values / 10, 1);
+    for (uint64_t i = 0; i < strings; ++i) {
         std::string value;
         // Lengths run from 0 to 23, so empty strings are included.
         const size_t length = random() % 24;
@@ -191,6 +263,6 @@
         SerTinyXml::TiXmlBase::EncodeString(value, &expected);
         std::string escaped;
         xmltext::appendEscaped(escaped, value.data(), value.size());
-        ASSERT_EQ(escaped, expected) << value;
-    }
-}
+        ASSERT_EQ(escaped, expected) << value << rerunSettings(escapingSeed, values);
+    }
+}
